A start that fails partway leaves things behind. If the SD card image is created and the hard disk's image then cannot be, the new file stays with no recorded format, and the next start can refuse it and send the user to the machine's settings. A start refused while its command line is built leaves a control socket that no run file names. We want a failed start to clear what it put in the runtime directory, and to take away new disk images whose formats were not recorded. Failure messages should stay as they are.

`Launcher::Start` makes lasting things in several steps, and almost any step can return through `fail`. It creates disk images, records their formats in the machine's file, binds a control socket, writes the run file and starts QEMU. Today the return only carries a message. Apart from two explicit `::kill` calls, nothing undoes the earlier steps, so what remains depends on where the start stopped.

The disk images are the case a user would feel. The loop handles the SD card first and the hard disk second, and `m_store.Save` runs only after both. If the card's image has just been created and the hard disk then fails, the function returns before `Save`. The new file stays on disk, while the format that `RememberFormat` put into `stored->images` is lost with that local object.

The next start then takes the other branch, because `PathExists` is now true. Unless the path is one of the two default images, `DecideFormat` is called with `Undecided::Refuse`. That rule is right for an image a guest may have written to. Here it probably refuses an empty file that the back end made itself a moment earlier, and the user is told to open the settings and press OK.

As an example, take a card of 268435456 bytes at `/srv/card.img` and a hard disk to be created at `/data/disk.img`, with neither file present and `/data` not mounted. At present `/srv/card.img` is created, `CreateSparseImage` fails for the second path, and its error is returned. The user mounts `/data` and starts again. The card now exists without a record, so the likely answer is that it has no recorded format. With the new code the failed start unlinks `/srv/card.img` on its way out, the second start finds both paths free, creates both and saves both formats.

A failing `Save` has the same effect through another path: both images may exist, neither is recorded, and the start stops. The cleanup therefore has to cover everything up to a successful `Save` and no more. Once the formats are in the machine's file, the images belong to the machine and the next start can use them, so a later failure should leave them alone.

The runtime directory has a similar gap. `ListenQmpSocket` binds `run->socket`, but the run file receives `run->record` only after `BuildQemuArgv` has accepted the record. If `command.error` is set, the socket is already on disk and the run file does not name this run. The `ForgetRun(context.runFile)` at the beginning of the next start goes by that file, so it cannot reach the orphan, and since `NewRunPaths` gives a new set of paths, each refused attempt can leave another one. A failure after the run file is written is milder, because the next start of the same machine clears it, but until then the files stay.

For the images I want a small owner object, `NewImages`, that creates them and unlinks them in its destructor unless `Keep` is called. `CreateSparseImage` is declared to fail when the path exists, so a path the object holds is always a file this start made, and an image the user already had is never on its list. No emulator has been started at that point either, so the file holds no guest data.

The image step moves into a function of its own, `PrepareImages`, mainly because its scope is then exactly the lifetime the cleanup needs. Every early return inside it undoes the new files, and the single normal end, after `Save`, calls `Keep`. Leaving the loop inside `Start` would work too, but the guard would then live to the end of a long function and a reader would have to find where it is disarmed. The order of the checks and their texts stay as they are.

I considered checking both images first and creating them afterwards. That covers a hard disk that does not exist and has no size to be created with, but not a second creation that fails, nor a failing `Save`. It would still need the undo step, and it could change which problem is reported first when there are two. Undoing covers all of these cases by itself, so I leave the single pass alone.

For the runtime files I write the run file right after `NewRunPaths` succeeds, before the socket exists, and then set up a second guard, `PendingRun`. From then on the run file names whatever this start makes, and the guard's destructor calls `ForgetRun` unless the start succeeds. The order helps even if the whole process dies between the two steps, because the next start can then find the leftovers through the run file. A reader of the run file in that interval finds a record that does not exist yet, which already happens today between `ReplaceContents` and `WriteRunRecord`.

Take a record that `BuildQemuArgv` refuses. Today the result is the text in `command.error`, a socket at `run->socket`, and a run file that says nothing about it. With the new order the same text is returned, but the run file already names `run->record`, and `ForgetRun` takes the socket away as `Start` returns. `ForgetRun` is declared to remove the record, the socket and the pid file. Here there is no record yet, so it still has to be checked that it goes by the paths and does not need the record to exist.

The guard also takes over ending the emulator. The two branches that call `::kill(start.pid, SIGKILL)` are the unwritable record and `NotReady`, and both are failures after a process exists. I give the guard the pid for the `Running` and `NotReady` outcomes only, and it signals only a pid above 0, because `kill` with 0 would hit our own process group. An emulator whose outcome is `Exited` or `NotStarted` is never signalled. The signal goes out before `ForgetRun`, so the files are removed after the emulator has been told to end.

The messages do not depend on the timing. Each text, including `std::strerror(errno)`, is built before the destructors run, so a call to `unlink` or `kill` cannot change the reported error. The emulator's log stays in place, because the failure texts point the user to it. On success `pending.Keep()` runs together with `outcome.started = true`, so a running machine keeps its record, socket and pid file.

A test should pin down three things. With a card to be created outside the store and a hard disk whose parent directory is missing, the failed start should leave no card image, and a second start should get past the images once the directory exists. A record that `BuildQemuArgv` refuses should leave no new file in the runtime directory, and the same should hold for an emulator that exits at once. A successful start should still be found and stopped through its run file, which shows that the guard lets go.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -159,10 +160,63 @@
     return {};
 }
 
+// One start's files in the runtime directory, which the machine's run file
+// names, and its emulator once there is one. Unless the start succeeds
+// (`Keep`), the emulator is ended and the files are removed. It must go
+// before the start lock does: the next start writes the same run file.
+class PendingRun {
+public:
+    explicit PendingRun(std::string runFile) : m_runFile(std::move(runFile)) {}
+    ~PendingRun() {
+        if (m_kept)
+            return;
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        ForgetRun(m_runFile);
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    // `pid`: an emulator that is alive, ready or not.
+    void Started(int pid) { m_pid = pid; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_runFile;
+    int m_pid = 0;
+    bool m_kept = false;
+};
+
 bool ReplaceContents(int fd, const std::string& text) {
     return ::ftruncate(fd, 0) == 0 &&
            ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
+
+// The disk images a start creates. Until `Keep` they are the start's alone,
+// and are removed with this object: no guest has had them, and without a
+// recorded format the next start would refuse them.
+class NewImages {
+public:
+    NewImages() = default;
+    ~NewImages() {
+        for (const std::string& path : m_paths)
+            ::unlink(path.c_str());
+    }
+    NewImages(const NewImages&) = delete;
+    NewImages& operator=(const NewImages&) = delete;
+
+    // Fails when `path` exists, so only files made here are ever removed.
+    bool Create(const std::string& path, uint64_t bytes, std::string& error) {
+        if (!CreateSparseImage(path, bytes, error))
+            return false;
+        m_paths.push_back(path);
+        return true;
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // The files the back end keeps beside its machines (logs, run files) are no
 // disks: a guest writing there, or a start truncating its log, would destroy
@@ -182,6 +236,54 @@
     return {};
 }
 
+// Creates the images of `disks` that do not exist yet and settles the format
+// of each, in `context` and in the machine's file. Gives why the machine
+// cannot start with its images; those created here are then gone again.
+//
+// Each image's format is decided once and then always given to QEMU:
+// probing an image that a guest has written to would let the guest
+// choose a format, and with qcow2 a host file to open as its backing.
+std::string PrepareImages(const MachineStore& store, StoredMachine& stored, const DiskPlans& disks,
+                          LaunchContext& context) {
+    NewImages made;
+    bool decided = false;
+    for (auto [plan, format] :
+         {std::pair{&disks.sd, &context.sdFormat}, std::pair{&disks.hd, &context.hdFormat}}) {
+        if (!plan->used)
+            continue;
+        if (PathExists(plan->path)) {
+            if (!IsImageFile(plan->path))
+                return "The disk image " + plan->path + " is neither a file nor a device.";
+            // Only the back end makes its default images, always raw.
+            const bool own =
+                plan->path == context.defaultSdImage || plan->path == context.defaultHdImage;
+            const std::optional<std::string> known =
+                DecideFormat(store, stored.images, plan->path,
+                             own ? Undecided::Raw : Undecided::Refuse, decided);
+            if (!known)
+                return "The disk image " + plan->path +
+                       " has no recorded format; open the machine's settings and press OK "
+                       "to record it.";
+            *format = *known;
+            continue;
+        }
+        if (plan->createBytes == 0)
+            return "The disk image " + plan->path + " does not exist.";
+        if (std::string error; !made.Create(plan->path, plan->createBytes, error))
+            return error;
+        *format = "raw";
+        RememberFormat(stored.images, plan->path, *format);
+        decided = true;
+    }
+    // Unrecorded, the next start would have to probe an image the guest has
+    // had by then.
+    if (std::string error; decided && !store.Save(stored.options, stored.images, &error))
+        return "Cannot record the formats of the disk images in the machine's file (" + error +
+               "); the machine does not start without them.";
+    made.Keep(); // recorded: the machine's from now on, however the start ends
+    return {};
+}
+
 } // namespace
 
 LaunchContext ContextFor(const MachineStore& store, std::string_view machine,
@@ -297,44 +399,8 @@
         return fail(disks.error);
     if (std::string problem = StoreFileAsImage(disks, m_store.Directory()); !problem.empty())
         return fail(problem);
-    // Each image's format is decided once and then always given to QEMU:
-    // probing an image that a guest has written to would let the guest
-    // choose a format, and with qcow2 a host file to open as its backing.
-    bool decided = false;
-    for (auto [plan, format] :
-         {std::pair{&disks.sd, &context.sdFormat}, std::pair{&disks.hd, &context.hdFormat}}) {
-        if (!plan->used)
-            continue;
-        if (PathExists(plan->path)) {
-            if (!IsImageFile(plan->path))
-                return fail("The disk image " + plan->path + " is neither a file nor a device.");
-            // Only the back end makes its default images, always raw.
-            const bool own =
-                plan->path == context.defaultSdImage || plan->path == context.defaultHdImage;
-            const std::optional<std::string> known =
-                DecideFormat(m_store, stored->images, plan->path,
-                             own ? Undecided::Raw : Undecided::Refuse, decided);
-            if (!known)
-                return fail("The disk image " + plan->path +
-                            " has no recorded format; open the machine's settings and press OK "
-                            "to record it.");
-            *format = *known;
-            continue;
-        }
-        std::string error;
-        if (plan->createBytes == 0)
-            return fail("The disk image " + plan->path + " does not exist.");
-        if (!CreateSparseImage(plan->path, plan->createBytes, error))
-            return fail(error);
-        *format = "raw";
-        RememberFormat(stored->images, plan->path, *format);
-        decided = true;
-    }
-    // Unrecorded, the next start would have to probe an image the guest has
-    // had by then.
-    if (std::string error; decided && !m_store.Save(options, stored->images, &error))
-        return fail("Cannot record the formats of the disk images in the machine's file (" + error +
-                    "); the machine does not start without them.");
+    if (std::string problem = PrepareImages(m_store, *stored, disks, context); !problem.empty())
+        return fail(problem);
 
     // Not running (checked above, under the start lock): what its last run
     // left is stale.
@@ -343,6 +409,12 @@
     const std::optional<RunPaths> run = NewRunPaths(runError);
     if (!run)
         return fail(runError);
+    // Named before any of its files exists: whatever this start makes can
+    // then be found and removed, by `pending` or, if this process is
+    // killed, by the machine's next start.
+    if (!ReplaceContents(runFile.get(), run->record + "\n"))
+        return fail("Cannot write " + context.runFile + ": " + std::strerror(errno));
+    PendingRun pending(context.runFile);
     Fd listener = ListenQmpSocket(run->socket, runError);
     if (!listener.valid())
         return fail(runError);
@@ -359,8 +431,6 @@
     const QemuCommand command = BuildQemuArgv(options, context);
     if (!command.error.empty())
         return fail(command.error);
-    if (!ReplaceContents(runFile.get(), run->record + "\n"))
-        return fail("Cannot write " + context.runFile + ": " + std::strerror(errno));
 
     Fd log(
         ::open(context.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
@@ -384,24 +454,24 @@
         transcript.valid() ? std::vector<int>{listener.get(), transcript.get()}
                            : std::vector<int>{listener.get()});
     transcript.close(); // the reader ends when QEMU's end is the last one gone
+    // Alive: every failure from here on ends it.
+    if (start.outcome == DetachedStart::Outcome::Running ||
+        start.outcome == DetachedStart::Outcome::NotReady)
+        pending.Started(start.pid);
     // Control finds the emulator through this record alone.
-    if (start.outcome == DetachedStart::Outcome::Running && !WriteRunRecord(*run, start.pid)) {
-        ::kill(start.pid, SIGKILL);
+    if (start.outcome == DetachedStart::Outcome::Running && !WriteRunRecord(*run, start.pid))
         return fail("Cannot record the started emulator in " + run->record +
                     "; it was ended, since it could not be stopped later.");
-    }
     const std::string logText = ReadWholeFile(context.logFile).value_or(std::string());
     const std::string qemuText =
         Trim(logText.size() > header.size() ? logText.substr(header.size()) : std::string());
 
     if (start.outcome == DetachedStart::Outcome::NotStarted)
         return fail("Cannot run " + binary + ": " + std::strerror(start.error));
-    if (start.outcome == DetachedStart::Outcome::NotReady) {
-        ::kill(start.pid, SIGKILL);
+    if (start.outcome == DetachedStart::Outcome::NotReady)
         return fail(program + " did not answer on its control socket within " +
                     std::to_string((m_readyMs + 999) / 1000) + " s and was ended; its log is " +
                     context.logFile);
-    }
     if (start.outcome == DetachedStart::Outcome::Exited) {
         std::string text = program + " stopped at once";
         if (qemuText.empty())
@@ -412,6 +482,7 @@
         return fail(text + ":\n" + tail + "\n(log: " + context.logFile + ")");
     }
 
+    pending.Keep();
     outcome.started = true;
     outcome.message = "The virtual machine " + Quoted(machine) + " is running (process " +
                       std::to_string(start.pid) + ").\nLog: " + context.logFile;
